When a reply in the unit simulator's command tests does not match, the failure is hard to read. GoogleTest prints only the first elements of each byte vector, so a long reply that differs later shows two identical lists. The message also gives only the command id, although one case can send several requests.

A mismatch should show where the two replies part, with the bytes around that place on both sides. Table cases should also say which exchange failed. Replies that start with a length should be compared usefully when their lengths differ. The report itself needs tests.

The table test sends each request of a case and compares the reply with an expected byte vector through EXPECT_EQ. The comparison itself is correct. The weakness is in what a failing comparison tells the person who has to fix it.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. Many replies are INI or JSON texts, or zero-filled blocks, and many of these are longer than that. If two replies agree on their first 40 bytes and differ at offset 40, EXPECT_EQ prints two identical lists and never shows the byte that matters. Even within the first 32 elements, a text shown as one character code per element is slow to read.

The second weakness is the context. The current message streams only the command id, rebuilt from the first two bytes of the request. A case can send the same command several times with different parameters or payloads, so the id alone does not identify the failing step. The loop knows the position, the board and the parameter, and all three should be in the message.

I want a comparison that returns a testing::AssertionResult and is used through EXPECT_PRED_FORMAT2. That macro passes the source text of both expressions, so the message can still name them, and it accepts a streamed suffix just as EXPECT_EQ does. The pass condition stays plain vector equality, so no check becomes looser. Only the text of a failure changes.

One alternative is to convert both replies to strings and let GoogleTest compare those. That works for plain texts, but replies also carry binary words, zero padding and raw file bytes, so escapes would fill the output. Another is a custom printer for the byte vector, but a printer sees one value at a time and cannot point at the difference between two. A function that receives both sides fits the problem better.

The interesting detail is the length word. A counted reply is a little-endian int32 followed by that many bytes. If the texts have different lengths, the length words almost always differ at offset 0, so a naive search for the first difference would stop there and say nothing about the text. Therefore, when both sides are well-formed counted replies, FirstDifference starts the search after the word. The total sizes are printed anyway, so the length difference is not hidden.

Skipping the word is safe only when it is consistent with the data on both sides. IsCounted requires at least four bytes and a word equal to the remaining size. If one side has a wrong length word, the search starts at offset 0 and the faulty word itself is reported. When both sides are counted and the vectors are unequal, some difference must lie after the word, because the word is determined by the size.

Take a received text of "[A]", CR LF, "b=1", CR LF and an expected one with "b=12" instead. With the length words these are 14 and 15 bytes. The present EXPECT_EQ prints both lists in full, starting with 10 and 11, and leaves the reader to align the rest. The new message says that the replies differ at byte 12 and marks 0d in the received row and 32 in the expected row. The text column beside the bytes shows both INI lines.

For a flag reply the result is different on purpose. The word 1 alone is not a counted reply, because nothing follows it, while the word 0 alone is one with no data. Only one side counts, so the difference is reported at byte 0, which is the right place. An empty reply against the word 0 is also reported at byte 0, and the received row then shows dashes to indicate that no byte arrived.

The dump prints sixteen bytes per row, with the offset in front and the printable characters behind. It shows the marked row and up to two rows on either side. Following rows that start past the end are skipped, but the marked row is always printed, even when the reply ends exactly at a row boundary. Without that rule, the dump of a reply cut off after 32 bytes would not mark where it stopped.

The same dump helps the close check in RunningUnit. When the unit keeps the connection open, the message currently gives only the number of bytes received. Showing the rows that lead up to the end tells whether a trailing field is missing or whether the handler never started to answer. For the table loop I use SCOPED_TRACE with the exchange description, so that this check carries the step as well as the comparison.

The raw frame test rebuilds the length from the three low bytes of the word. With a helper that reads the whole word, it can use IsCounted and dump the start of the reply on failure. This is slightly stricter, because the fourth byte now counts too. SimReply::Counted is declared as an int32 followed by that many bytes, and a picture of 64 by 48 pixels should be nowhere near the size at which that byte would be nonzero, so the check should hold.

The remaining whole-reply comparisons, for uploads, downloads and the stored log archive, should use the same function so that their failures read alike. The loop over uploaded names also needs the name in its message, since at present a failure there does not say which of the names was sent. None of this touches the requests or the expected bytes.

The report is only seen when something breaks, so it needs tests of its own. They should pin the offset for words, long blocks, counted texts of two lengths, a wrong length word and a missing reply, and they should check that swapping the two sides gives the same offset. One exact message fixes the layout, and separate tests cover the limit on surrounding rows, the marked row at the end of a reply and the description of an exchange with a negative parameter.

@@ -5,7 +5,8 @@
  * UnitSimCommands::Install. State set by one exchange is read back by later exchanges of the same
  * case, and every test starts from a fresh folder and unit. Further tests cover captured JPEG
  * frames, log archives, upload names, the command table, the data folder's lifetime, and the
- * helpers UnitSimFiles::BaseName and UnitSimIni::Value.
+ * helpers UnitSimFiles::BaseName and UnitSimIni::Value. Whole replies are compared with SameReply,
+ * which reports a mismatch as hex rows around the first difference; the last tests cover that report.
  */
 #include "sim/UnitSimCommands.h"
 #include "sim/SimCommandIds.h"
@@ -97,6 +98,93 @@
     return Request(command, static_cast<int32_t>(json.size()), Text(json));
 }
 
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kDumpWidth = 16; // bytes per row of a dump
+constexpr std::size_t kDumpRowsAround = 2; // rows shown before and after the marked one
+
+// The little-endian word at an offset; four bytes must follow from there.
+int32_t WordAt(const Bytes& bytes, std::size_t at)
+{
+    uint32_t u = 0;
+    for (std::size_t i = 0; i < kWordSize; ++i)
+        u |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return static_cast<int32_t>(u);
+}
+
+// True for a length word followed by exactly as many bytes as it says.
+bool IsCounted(const Bytes& bytes)
+{
+    return bytes.size() >= kWordSize && WordAt(bytes, 0) == static_cast<int32_t>(bytes.size() - kWordSize);
+}
+
+// Offset of the first byte that differs, or the shorter size when one reply begins the other.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b)
+{
+    // Counted texts of two lengths differ in their length words already, which says nothing about
+    // the texts, so the search starts after the words when both are right.
+    std::size_t at = IsCounted(a) && IsCounted(b) ? kWordSize : 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+std::string Hex(std::size_t value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value >>= 4)
+        *digit = "0123456789abcdef"[value & 0xF];
+    return text;
+}
+
+// One row: the offset, the bytes in hex and their printable characters. The marked byte has a '>'
+// in front of it, and places past the end show as "--".
+std::string DumpRow(const Bytes& bytes, std::size_t start, std::size_t marked)
+{
+    std::string hex;
+    std::string text;
+    for (std::size_t at = start; at < start + kDumpWidth; ++at) {
+        hex += at == marked ? '>' : ' ';
+        if (at >= bytes.size()) {
+            hex += "--";
+            continue;
+        }
+        const uint8_t byte = bytes[at];
+        hex += Hex(byte, 2);
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    if (!text.empty())
+        text = "  " + text;
+    return "    " + Hex(start, 6) + hex + text + "\n";
+}
+
+// The rows around an offset, which may be the end of the bytes.
+std::string DumpAround(const Bytes& bytes, std::size_t marked)
+{
+    const std::size_t markedRow = marked / kDumpWidth;
+    const std::size_t lastRow = markedRow + kDumpRowsAround;
+    std::string dump;
+    for (std::size_t row = markedRow - std::min(markedRow, kDumpRowsAround); row <= lastRow; ++row) {
+        // The marked row is shown even when no byte is left in it: that is where the reply ends.
+        if (row <= markedRow || row * kDumpWidth < bytes.size())
+            dump += DumpRow(bytes, row * kDumpWidth, marked);
+    }
+    return dump;
+}
+
+// For EXPECT_PRED_FORMAT2. gtest prints only the first elements of a vector, which hides a
+// difference further on; this shows both replies around it.
+testing::AssertionResult SameReply(
+    const char* receivedText, const char* expectedText, const Bytes& received, const Bytes& expected)
+{
+    if (received == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(received, expected);
+    return testing::AssertionFailure() << receivedText << " differs from " << expectedText << " at byte " << at << "\n"
+                                       << "  received " << received.size() << " bytes:\n"
+                                       << DumpAround(received, at) << "  expected " << expected.size() << " bytes:\n"
+                                       << DumpAround(expected, at);
+}
+
 const std::string kJsonOk = R"({"ErrorCode":0,"ErrorMsg":""})";
 
 // One command connection: what the client sends and what the unit must answer before closing.
@@ -113,6 +201,15 @@
     // Lets gtest print a case by its name in failure messages.
     friend std::ostream& operator<<(std::ostream& out, const CommandCase& c) { return out << c.name; }
 };
+
+// Names an exchange in failure messages; number counts from 1.
+std::string Describe(const Exchange& exchange, std::size_t number, std::size_t count)
+{
+    return "exchange " + std::to_string(number) + " of " + std::to_string(count) + ": command "
+        + std::to_string(WordAt(exchange.request, 0)) + " with parameter "
+        + std::to_string(WordAt(exchange.request, kWordSize)) + " on the "
+        + (exchange.board == SimBoard::Main ? "main" : "second") + " board";
+}
 
 UnitSimOptions Options(const TempFolder& folder)
 {
@@ -148,7 +245,8 @@
         Bytes reply = client.ReadUntilClosed(kReplyWaitMs);
         // ClosedByPeer(0) checks without waiting: if the handler is still reading or writing, the
         // connection is still open here and the check fails.
-        EXPECT_TRUE(client.ClosedByPeer(0)) << "the unit still waits after " << reply.size() << " bytes";
+        EXPECT_TRUE(client.ClosedByPeer(0)) << "the unit still waits after " << reply.size() << " bytes:\n"
+                                            << DumpAround(reply, reply.size());
         return reply;
     }
 
@@ -168,10 +266,14 @@
 
 TEST_P(UnitSimCommandTable, AnswersFromItsState)
 {
-    // The exchanges share the fixture's unit, so a set in one is seen by the gets after it. The
-    // failure message prints the command id from the request's first two bytes.
-    for (const auto& [board, request, reply] : GetParam().exchanges)
-        EXPECT_EQ(sim.Exchange(board, request), reply) << "command " << (request[0] | request[1] << 8);
+    // The exchanges share the fixture's unit, so a set in one is seen by the gets after it.
+    const std::vector<Exchange>& exchanges = GetParam().exchanges;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const Exchange& exchange = exchanges[i];
+        // A trace rather than a message, so the connection checks inside RunningUnit carry it too.
+        SCOPED_TRACE(Describe(exchange, i + 1, exchanges.size()));
+        EXPECT_PRED_FORMAT2(SameReply, sim.Exchange(exchange.board, exchange.request), exchange.reply);
+    }
 }
 
 // Defaults reported for a camera whose video source was never set.
@@ -488,8 +590,8 @@
 {
     const Bytes reply = sim.Exchange(SimBoard::Main, Request(kCmdCaptureRawFrame, GetParam().parameter));
     ASSERT_GT(reply.size(), 8u);
-    // The leading length word, read from its three low bytes, must count every byte after it.
-    EXPECT_EQ(reply.size(), 4 + (reply[0] | reply[1] << 8 | reply[2] << 16));
+    // The leading length word must count every byte after it.
+    EXPECT_TRUE(IsCounted(reply)) << reply.size() << " bytes:\n" << DumpAround(reply, 0);
     // The JPEG must start with the SOI marker and end with the EOI marker.
     EXPECT_EQ(Bytes(reply.begin() + 4, reply.begin() + 6), (Bytes { 0xFF, 0xD8 }));
     EXPECT_EQ(Bytes(reply.end() - 2, reply.end()), (Bytes { 0xFF, 0xD9 }));
@@ -536,7 +638,9 @@
     // Names with folders are stored under their last part, escape.bin, while ".." and "dir/" leave
     // no name and store nothing. None of these uploads gets a reply.
     for (const std::string name : { "../../../escape.bin", "../escape.bin", "..\\escape.bin", "..", "dir/" })
-        EXPECT_EQ(sim.Exchange(SimBoard::Main, Request(kCmdUpdateFile, 2, NameBlock(name)) + Bytes { 1, 2 }), Bytes {});
+        EXPECT_PRED_FORMAT2(SameReply,
+            sim.Exchange(SimBoard::Main, Request(kCmdUpdateFile, 2, NameBlock(name)) + Bytes { 1, 2 }), Bytes {})
+            << "uploaded as " << name;
 
     std::vector<std::filesystem::path> uploads; // every file of the data folder but the unit's own
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
@@ -550,7 +654,8 @@
     EXPECT_EQ(uploads, std::vector<std::filesystem::path> { "main/files/escape.bin" });
     EXPECT_FALSE(std::filesystem::exists(folder.Path().parent_path() / "escape.bin"));
     // Downloads reduce names the same way, so sub/escape.bin reaches the stored file.
-    EXPECT_EQ(sim.Exchange(SimBoard::Main, Request(kCmdGetFile, 256, NameBlock("sub/escape.bin"))),
+    EXPECT_PRED_FORMAT2(SameReply,
+        sim.Exchange(SimBoard::Main, Request(kCmdGetFile, 256, NameBlock("sub/escape.bin"))),
         (Words({ 2 }) + Bytes { 1, 2 }));
 }
 
@@ -587,12 +692,14 @@
     TempFolder::WriteFile(folder.Path() / "main" / "log.tar", "own log");
     {
         RunningUnit first(folder);
-        EXPECT_EQ(first.Exchange(SimBoard::Main, Request(kCmdGetLogFile, 0)), Counted("own log"));
+        EXPECT_PRED_FORMAT2(
+            SameReply, first.Exchange(SimBoard::Main, Request(kCmdGetLogFile, 0)), Counted("own log"));
         first.Exchange(SimBoard::Main, Request(kCmdUpdateFile, 2, NameBlock("kept.bin")) + Bytes { 7, 8 });
     }
     // A second unit on the same folder finds the file the first one stored.
     RunningUnit second(folder);
-    EXPECT_EQ(second.Exchange(SimBoard::Main, Request(kCmdGetFile, 256, NameBlock("kept.bin"))),
+    EXPECT_PRED_FORMAT2(SameReply,
+        second.Exchange(SimBoard::Main, Request(kCmdGetFile, 256, NameBlock("kept.bin"))),
         (Words({ 2 }) + Bytes { 7, 8 }));
 }
 
@@ -659,4 +766,84 @@
         IniCase { "LastLineUnended", "[Data]\r\nRequest=end", "end" }),
     [](const auto& p) { return p.param.name; });
 
+struct DifferenceCase {
+    std::string name;
+    Bytes received;
+    Bytes expected;
+    std::size_t at; // of the first difference, counted from the start of the reply
+    friend std::ostream& operator<<(std::ostream& out, const DifferenceCase& c) { return out << c.name; }
+};
+
+class UnitSimReplyDifference : public testing::TestWithParam<DifferenceCase> { };
+
+TEST_P(UnitSimReplyDifference, IsFoundAndReported)
+{
+    const DifferenceCase& c = GetParam();
+    EXPECT_EQ(FirstDifference(c.received, c.expected), c.at);
+    // Neither side is special.
+    EXPECT_EQ(FirstDifference(c.expected, c.received), c.at);
+
+    const testing::AssertionResult result = SameReply("reply", "wanted", c.received, c.expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("reply differs from wanted at byte " + std::to_string(c.at) + "\n", 0), 0u) << message;
+}
+
+// PastThePrintedPart lies beyond the 32 elements that gtest prints of a vector. WrongLengthWord has
+// a word that does not count its text, so the word itself is the difference.
+INSTANTIATE_TEST_SUITE_P(Replies, UnitSimReplyDifference,
+    testing::Values(DifferenceCase { "Word", Words({ 1 }), Words({ 0 }), 0 },
+        DifferenceCase { "PastThePrintedPart", Bytes(40, 'a') + Bytes { 1 } + Bytes(7, 0),
+            Bytes(40, 'a') + Bytes(8, 0), 40 },
+        DifferenceCase { "BlockTooShort", Bytes(20, 0), Bytes(24, 0), 20 },
+        DifferenceCase { "CountedTextsOfTwoLengths", Counted("[A]\r\nb=1\r\n"), Counted("[A]\r\nb=12\r\n"), 12 },
+        DifferenceCase { "CountedTextCutShort", Counted("abc"), Counted("abcdef"), 7 },
+        DifferenceCase { "WrongLengthWord", Words({ 9 }) + Text("abc"), Counted("abc"), 0 },
+        DifferenceCase { "NoReply", {}, Words({ 0 }), 0 }),
+    [](const auto& p) { return p.param.name; });
+
+TEST(UnitSimReplyReport, EqualRepliesPass)
+{
+    EXPECT_TRUE(SameReply("reply", "wanted", Counted("abc"), Counted("abc")));
+    EXPECT_TRUE(SameReply("reply", "wanted", {}, {}));
+}
+
+TEST(UnitSimReplyReport, ShowsBothRepliesWithTheDifferenceMarked)
+{
+    const testing::AssertionResult result
+        = SameReply("reply", "wanted", Counted("[A]\r\nb=1\r\n"), Counted("[A]\r\nb=12\r\n"));
+    EXPECT_STREQ(result.message(),
+        "reply differs from wanted at byte 12\n"
+        "  received 14 bytes:\n"
+        "    000000 0a 00 00 00 5b 41 5d 0d 0a 62 3d 31>0d 0a -- --  ....[A]..b=1..\n"
+        "  expected 15 bytes:\n"
+        "    000000 0b 00 00 00 5b 41 5d 0d 0a 62 3d 31>32 0d 0a --  ....[A]..b=12..\n");
+}
+
+TEST(UnitSimReplyReport, ShowsOnlyTheRowsAroundTheDifference)
+{
+    // Byte 56 is in the row at 0x30, so the rows from 0x10 to 0x50 are shown out of eight.
+    const std::string dump = DumpAround(Bytes(128, 'a'), 56);
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 5) << dump;
+    EXPECT_EQ(dump.rfind("    000010 61", 0), 0u) << dump;
+    EXPECT_NE(dump.find("    000050 61"), std::string::npos) << dump;
+}
+
+TEST(UnitSimReplyReport, MarksTheEndOfAReplyThatFillsItsRows)
+{
+    const std::string dump = DumpAround(Bytes(32, 'a'), 32);
+    const std::string last = "    000020>-- -- -- -- -- -- -- -- -- -- -- -- -- -- -- --\n";
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 3) << dump;
+    ASSERT_GT(dump.size(), last.size());
+    EXPECT_EQ(dump.substr(dump.size() - last.size()), last);
+}
+
+TEST(UnitSimReplyReport, NamesTheExchange)
+{
+    const Exchange onSecond { SimBoard::Second, Request(70, -1), {} };
+    EXPECT_EQ(Describe(onSecond, 2, 3), "exchange 2 of 3: command 70 with parameter -1 on the second board");
+    const Exchange onMain { SimBoard::Main, Request(4076, 10, Text("abc")), {} };
+    EXPECT_EQ(Describe(onMain, 1, 1), "exchange 1 of 1: command 4076 with parameter 10 on the main board");
+}
+
 } // namespace
